JSON Lines output writes U+0085, U+2028 and U+2029 raw inside its strings. Tools that split text at Unicode line breaks then cut one record into two broken ones. Write these three characters as JSON escapes, so that each record stays whole while its parsed text is unchanged.

In `appendJsonString()`, a byte that none of the escape branches claims reaches the final `continue` and is later copied as it is. The bytes of U+0085, U+2028 and U+2029 go that way today. Raw, they are valid inside a JSON string, so a strict parser has no complaint. The trouble comes one step earlier: a reader that cuts the stream into lines with a Unicode-aware splitter, such as Python's `str.splitlines()`, treats these characters as line ends and hands the parser half an object.

Take the key bytes `61 E2 80 A8 62`, which are "a", U+2028 and "b". The present output between the quotes is those same five bytes. With the new branch it is `a\u2028b`, which is plain ASCII and parses back to the same text. Likewise `C2 85` becomes `\u0085`. A key with `E2 80 A6`, an ellipsis, shares its first two bytes with U+2028 but still reaches `continue` and stays raw.

I prefer escaping these three to escaping everything past ASCII. That would also be valid JSON, but it would make internationalised names unreadable in the output and longer for no gain. The byte matching goes into a small helper, `lineBreakEscape()`, which returns the escape's text or null, so the branch chain gains a single condition. The branch fills `escape` the way the U+FEFF branch does, with `length` 6. However, `skip` must be 2 for U+0085 and 3 for the other two, because U+0085 has only two bytes in UTF-8.

The helper checks `key.size()` before it reads a following byte, so a key that ends in a lone `C2` or in `E2 80` is not read past its end. A test should pin the exact escaped bytes for all three characters at the start, middle and end of a key, the ellipsis staying raw, and a parse that returns the original text. The fuzzers for JSON strings and for merging already call this function; they probably compare parsed text, which does not change.

@@ -69,6 +69,22 @@
     const uchar* m_end;
     char16_t m_low = 0;
 };
+
+// The JSON escape, without its backslash, of a line break past ASCII that starts at i, or null when
+// none does: U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9.
+const char* lineBreakEscape(QByteArrayView key, qsizetype i)
+{
+    const uchar c = uchar(key[i]);
+    if (c == 0xC2 && i + 1 < key.size() && uchar(key[i + 1]) == 0x85)
+        return "u0085";
+    if (c == 0xE2 && i + 2 < key.size() && uchar(key[i + 1]) == 0x80) {
+        if (uchar(key[i + 2]) == 0xA8)
+            return "u2028";
+        if (uchar(key[i + 2]) == 0xA9)
+            return "u2029";
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -137,6 +153,11 @@
             std::memcpy(escape + 1, "ufeff", 5);
             length = 6;
             skip = 3;
+        } else if (const char* lineBreak = lineBreakEscape(key, i)) {
+            // Valid raw in JSON, but some readers split JSON Lines at these too.
+            std::memcpy(escape + 1, lineBreak, 5);
+            length = 6;
+            skip = c == 0xC2 ? 2 : 3;
         } else {
             continue;
         }
